Deleting an attachment from a rich text also deletes its stored file from the slate, unless the rest of that same text still shows it. Other rich texts of the slate are not considered. If two fields show the same file and the attachment is deleted from one, the other is left with an icon that has nothing behind it. The file should stay as long as another rich text that the program has in use on that slate shows it, or cannot be read to find out. The shown objects should still go, and the call should still succeed.

DeleteAttachment does two jobs. It removes every object in the container that shows the name, and then it removes the attachment item from the slate through DeleteOneItem. Between the two there is one safeguard: it asks GetRichTextBody()->GetTop() for an attachment of the same name, and if one is found it returns VQ_OK and leaves the item alone. That covers deleting from a table cell, for instance, while the paragraph below still shows the file.

The safeguard stops at the edge of one rich text, but the attachment belongs to the slate, and a slate can have several rich texts. An attachment object in a text holds only a name and a path, so nothing in the second text prevents the item from going. Its object stays where it is, and a later attempt to resolve the name there gives VQWARN_NOT_FOUND. The file itself is lost with the next save, which is much worse than an attachment that stays a little too long.

Take a slate with two rich texts, Body and Notes, both showing plan.pdf, with handles on both. Calling DeleteAttachment for plan.pdf on the top container of Body deletes the objects in Body. The search from GetTop() then finds nothing, and the present code goes straight to slate->DeleteOneItem, so Notes shows a file that is gone. With the change, the search in Body still finds nothing, but the search in Notes succeeds, so the function returns VQ_OK and the item remains. If the same call is then made on Notes, neither text shows the name any more, and the item is deleted as it is today.

To find the other texts I use CachedItems of the slate body, which gives the items that have bodies. A dynamic_cast to VQRichTextBody picks out the rich texts, and comparing addresses leaves out the text that is being edited. These are the texts the program is working with, and they are also where unsaved changes live, so their trees are the right thing to ask rather than the stored values. A rich text that has no body at that moment is not consulted. Opening every item of the slate just to delete one attachment would be a far heavier operation, and I do not want to add that here.

A rich text is parsed on first use, so another text may have a body but no tree yet, and GetTop() is null until it is parsed. I therefore call Initialize before searching. That reads the values and builds the tree, but a clean tree is never written back, so asking the question does not change the other field. For a text that is parsed already, the call should cost next to nothing.

Initialize can fail on a damaged stream. One choice is to return that status from DeleteAttachment, but then a broken field would make it fail on a healthy one, and by that point the shown objects are already deleted. Another is to ignore the broken text, which risks deleting a file that it does show. I prefer to treat a text that cannot be read as one that may show the attachment. The item stays, the call returns VQ_OK, and nothing is destroyed on a guess. So if Notes in the example above cannot be parsed, plan.pdf stays on the slate, whereas the present code deletes it.

Comparing by name is sufficient. The slate does not give the same name to two attachments: a new one whose name is in use gets a name made from it. An object in another text of the same slate with the name plan.pdf therefore refers to the same item. I reuse GetAttachment for the search, so that the other texts are matched by the same exact comparison as this one.

The new question comes last, after the check on the rest of this text, and the two are joined with ||. Other texts are therefore parsed only when the item would otherwise be deleted. If there is no slate, or the slate has no attachment of that name, the earlier return is taken as before, and no other text is looked at. That return also guarantees that slate is not null where I dereference it, because attachment can only be filled when there is a slate.

The result is VQ_OK whether the item goes or stays, which is already the case when the rest of the text keeps it. A caller who wants to know can ask the slate with HasAttachment. The comment on the declaration speaks only of the rest of the text, so it describes a narrower rule than the function will follow, and its wording should be brought up to date separately.

A test should put one attachment into two rich texts of a slate, keep handles on both, delete it from the first, and expect VQ_OK, no object of that name in the first text, and HasAttachment still true. Deleting it from the second should then make HasAttachment false. A further case with a second text that has not been parsed yet would pin down the call to Initialize. A slate with a single rich text should lose the item at once, as it does now.

@@ -1,4 +1,5 @@
-// The container operations on attachments in a rich text.
+// The container operations on attachments in a rich text. A stored file belongs to the slate, so that deleting one
+// takes the slate's other rich texts into account.
 #include "vq/richobjects/attachnames.h"
 #include "vq/richobjects/vqrtattach.h"
 #include "vq/richtext/vqrtbody.h"
@@ -22,6 +23,30 @@
 VQSTATUS Create(VQRTContainerBody& container, Make make, VQRTCursor* cursor, VQRTObject* created) {
   if (VQSTATUS status = CheckSlate(container)) return status;
   return vq::Caught([&] { return container.InsertAt(make(), 0, created, cursor); });
+}
+
+// Whether a parsed text shows an attachment of that name, in whatever container.
+bool Shows(const VQRichTextBody& text, const VQString& name) {
+  VQRTObject shown;
+  return text.GetTop()->GetAttachment(name, &shown) == VQ_OK;
+}
+
+// The same for a text that may not have been parsed yet. One that cannot be parsed counts as showing the attachment:
+// a file that stays too long does less harm than one that is missing.
+bool MayShow(VQRichTextBody& text, const VQString& name) {
+  if (VQIsError(text.Initialize())) return true;
+  return Shows(text, name);
+}
+
+// Whether a rich text of the slate other than `text` may show an attachment of that name. Asks the texts that have
+// bodies, which are those in use; their trees also hold what has not been stored yet.
+bool OtherTextMayShow(const VQSlateBody& slate, const VQRichTextBody& text, const VQString& name) {
+  for (const auto& [place, item] : slate.CachedItems()) {
+    auto* other = dynamic_cast<VQRichTextBody*>(item);
+    if (!other || other == &text) continue;
+    if (MayShow(*other, name)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,7 +97,8 @@
 
 // Looks up the slate attachment before deleting anything. It then deletes every object in this
 // container that shows the name, searching again after each delete because GetAttachment returns
-// only the first match.
+// only the first match. The slate attachment goes last, and only if neither the rest of this text nor another rich
+// text in use on the slate may still show it. The status is VQ_OK whether it goes or stays.
 VQSTATUS VQRTContainerBody::DeleteAttachment(const VQString& name) {
   const VQString wanted(name);
   VQRTObject shown;
@@ -84,7 +110,8 @@
   while (!VQIsError(status) && GetAttachment(wanted, &shown) == VQ_OK) status = Delete(&shown);
   // With no slate, or no slate attachment of that name, only the shown objects are removed.
   if (VQIsError(status) || attachment.IsNull()) return VQIsError(status) ? status : VQ_OK;
-  // What is shown outside this container keeps its file.
-  if (GetRichTextBody()->GetTop()->GetAttachment(wanted, &shown) == VQ_OK) return VQ_OK;
+  // What is shown outside this container keeps its file. The other texts come second, as they may have to be parsed.
+  const VQRichTextBody& text = *GetRichTextBody();
+  if (Shows(text, wanted) || OtherTextMayShow(*slate, text, wanted)) return VQ_OK;
   return slate->DeleteOneItem(attachment.GetItemBody());
 }
